The bookkeeping for a call into a log listener is split. Log::Write checks removed and raises calls itself, while CallInFlight only lowers the count, and Log::Unsubscribe works out its own wait condition. The count can therefore be raised with nothing in place to lower it: if recording the call in callingHere runs out of memory, a later Unsubscribe of that listener waits forever. Beginning a call, ending it and waiting for other threads should be handled together, so that a call which fails to begin leaves no count behind. Delivery and unsubscribing should otherwise behave as they do now.

The guarantee at stake is the one Log::Unsubscribe gives: once it returns, no other thread is inside the listener. LogTap and LogCapture both unsubscribe in their destructors, so they rely on it. It rests on two records that have to agree, namely the calls counter in the Subscription, which the mutex protects, and the thread_local callingHere vector, which lets a thread recognise its own calls.

Today three places maintain or read those records. The loop in Log::Write takes the mutex, skips a removed subscription and increments calls. It then constructs CallInFlight, whose constructor only pushes onto callingHere, although its destructor both pops callingHere and decrements calls. So the class undoes an increment that it never made, and a reader has to look at Write to see that the pair balances. Unsubscribe holds the third part, because it compares calls with the result of CallsFromThisThread.

The split also leaves a real gap. The push_back in the constructor can allocate, and if it throws std::bad_alloc, the CallInFlight object never comes into existence and its destructor never runs. By then Write has already incremented calls. With one subscription and no other calls, calls stays at 1 after the exception leaves Write. A later Unsubscribe outside any listener computes own as 0, and 1 <= 0 is false, so it waits for a call that will never end.

I make CallInFlight responsible for the whole life of a call. Its constructor takes the mutex, returns early if the subscription is removed, pushes onto callingHere and only then increments calls. In the same example a throwing push_back leaves calls at 0, the lock_guard releases the mutex during unwinding, and a later Unsubscribe sees 0 <= 0 and returns. The order matters: incrementing first would keep the same gap inside the constructor. Pushing while the mutex is held is safe, because callingHere belongs to the current thread and the push calls no listener.

A constructor cannot tell the loop to skip an entry, so the object has to say whether the call began. I use a begun_ member with a Begun() accessor, and Write calls the listener only when it returns true. The destructor checks the same member, because a skipped subscription must neither pop someone else's entry from callingHere nor decrement calls. Throwing for a removed subscription would be wrong, since a removal that races with a message is ordinary. I could also keep the increment in Write and merely reserve space in callingHere beforehand, but that would close the gap and leave the split as it is.

The wait moves next to the class, into WaitForOtherThreads, which takes over the work of CallsFromThisThread. It receives the unique_lock that Unsubscribe already holds, counts this thread's entries once and waits on the same condition. The count of its own entries cannot change during the wait, because this thread is blocked in it. Without the cast to int, the comparison is between an int and the signed result of std::count, so it gives the same answer.

The ordinary cases keep their values. A listener that unsubscribes itself while no other thread is inside has calls at 1 and own at 1, so it returns at once under both versions. If a second thread is inside the same listener, calls is 2 and own is 1, and the wait lasts until that thread's destructor lowers calls to 1 and notifies. The listener still runs outside the mutex, because the constructor's lock_guard ends with the constructor. If the listener throws, the destructor still ends the call.

Tests should pin down the behaviour around the count: a listener that unsubscribes itself, one that removes a later listener during the same message so that the later one is skipped, and one that throws and can then be unsubscribed without hanging. The skipped case deserves the most attention, since the destructor now runs for it too. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to review of the constructor's order.

@@ -35,13 +35,21 @@
 // itself (or one further out on its own stack) must not wait for its own call to end.
 thread_local std::vector<const Subscription*> callingHere;
 
-// Marks one call into a listener, and ends it even when the listener throws.
+// One call into a listener, counted from construction to destruction, so that it ends even when
+// the listener throws. The call does not begin when the subscription has already been removed;
+// the listener may be called only if Begun() says so.
 class CallInFlight {
 public:
     CallInFlight(LogState& state, Subscription& subscription) : state_(state), subscription_(subscription) {
-        callingHere.push_back(&subscription);
+        std::lock_guard lock(state_.mutex);
+        if (subscription_.removed) return;
+        // The push may throw, so it comes before the count that only the destructor takes back.
+        callingHere.push_back(&subscription_);
+        ++subscription_.calls;
+        begun_ = true;
     }
     ~CallInFlight() {
+        if (!begun_) return;
         callingHere.pop_back();
         {
             std::lock_guard lock(state_.mutex);
@@ -52,13 +60,19 @@
     CallInFlight(const CallInFlight&) = delete;
     CallInFlight& operator=(const CallInFlight&) = delete;
 
+    bool Begun() const { return begun_; }
+
 private:
     LogState& state_;
     Subscription& subscription_;
+    bool begun_ = false;
 };
 
-int CallsFromThisThread(const Subscription* subscription) {
-    return static_cast<int>(std::count(callingHere.begin(), callingHere.end(), subscription));
+// Waits until no other thread is inside the listener; calls further out on this thread's own
+// stack may go on. `lock` must hold the state's mutex.
+void WaitForOtherThreads(LogState& state, std::unique_lock<std::mutex>& lock, const Subscription& subscription) {
+    const auto own = std::count(callingHere.begin(), callingHere.end(), &subscription);
+    state.callEnded.wait(lock, [&] { return subscription.calls <= own; });
 }
 }  // namespace
 
@@ -92,13 +106,8 @@
     if (echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
     // Listeners are called outside the lock so that a listener may log or unsubscribe.
     for (const auto& subscription : subscriptions) {
-        {
-            std::lock_guard lock(state.mutex);
-            if (subscription->removed) continue;
-            ++subscription->calls;
-        }
         CallInFlight call(state, *subscription);
-        subscription->listener(level, line, stack);
+        if (call.Begun()) subscription->listener(level, line, stack);
     }
 }
 
@@ -120,8 +129,7 @@
     std::shared_ptr<Subscription> subscription = *it;
     all.erase(it);
     subscription->removed = true;
-    const int own = CallsFromThisThread(subscription.get());
-    state.callEnded.wait(lock, [&] { return subscription->calls <= own; });
+    WaitForOtherThreads(state, lock, *subscription);
 }
 
 void Log::SetEcho(bool echo) {
